The MEncoder row test compares only the text of each built command line. The engine also keeps that line as an argument vector, and the tool is started with the vector, so a path split in two or a missing option there would pass unnoticed. Please have the row test hold every keyword's arguments to the same expectation as its text, for the single run and for both passes of a two-pass job. Also cover every row with blanks in the source name and the output folder, where each path must remain one argument.

EveryRowInEveryPass builds each keyword three times and compares strings. The single run is held against Head(), the row's middle and Tail(ext), and the two passes are held against the same middle with a tail put together in the test. All of these are checks on what BuildCommandLine returns, which is the text of the line.

The engine keeps the line in a second form. CommandLineArguments() is declared as the last built line in the form of the argument vector to start the tool with, and ToolCommand describes itself as holding a line both as text for showing and logging and as arguments for the start. The text is therefore the form a person reads, while the vector decides what MEncoder does. The present checks never ask for the vector.

The two forms can differ. ToolCommand has separate calls for option words, which are split at blanks, and for quoted values, which must stay whole. A path that goes through the wrong call could still give the right text, because the quotes are simply characters there, while the vector would hold two pieces or a stray quote. The string comparison cannot tell these situations apart.

Take a row with no pass option whose middle is " -ovc copy -oac copy", with the source /t/clip.MKV and the output /t/out/clip.mkv. The text check wants the quoted tool, those words, the quoted source, -o and the quoted output. If the vector held -o and the output as one element, the present lines would still pass. With the new check the expected vector has eight elements: the tool, -ovc, copy, -oac, copy, the source, -o and the output. The joined pair would then fail.

I want the expected vector to be made without the engine's own splitter. Appending to a ToolCommand in the test and comparing its Arguments() would be shorter, but then the code under test would supply both sides. Splitting the returned text in the test is no better, because it repeats the quoting rules and derives the expectation from the result. ExpectedArguments instead starts from the row and from the unquoted paths.

The row's middle makes this easy, since it holds option words without quotes. An input string stream reading word by word is a sufficient splitter for it, and the leading blank does no harm. An empty middle yields no words, so the vector is just the tool, the source, -o and the output. The paths never pass through the stream; they are pushed whole, so a blank in them cannot affect the expectation.

WithPass still fills the marker before the words are read. That matters because the pass option belongs inside the codec's option word. For a middle ending in "threads=2{P}" with the Lavc style and pass 2, the expected element ends in "threads=2:vpass=2", a single argument. If the engine handed the pass over as a word of its own, the element count and the contents would both differ.

The statistics file needs some care. The test currently makes the whole -passlogfile option as text, with quotes, and a vector needs the bare stem. I move the decision into StatisticsStem, which gives an empty string for pass 0 and for NoPass rows and otherwise PassLogStem of the engine's TempFileBase(). The text option is then built from that stem, so the expected text stays the same and both forms share one source.

Timing matters in the two-pass part. CommandLineArguments() returns a reference to the vector of the last built line, so after BuildCommandLine(2) it describes the second pass. The first pass's arguments therefore have to be copied between the two builds, much as named is already read there. Binding a reference would compare the second line with the first pass's expectation, and rows with a pass option would fail for the wrong reason.

The existing paths leave one case weak. The fixture's source is clip.MKV in a temporary folder and the output folder is out, and such paths normally contain no blank. With them, an unquoted split and a whole value give the same vector. A source called "my holiday clip.MKV" makes the difference real: a wrong split turns it into three elements ending in "clip.MKV", while the expected vector has the complete path in one place.

I put that case in its own test rather than giving the big loop different names, because the big loop should keep pinning the plain file names. The new test takes the first keyword of each row, which is enough since the keywords of a row share their options. It runs a single build on one engine and passes 1 and 2 on another, the same division the existing test uses, so all three passes meet the blanks.

For the output, the new test reads OutputFileName() instead of predicting the name, because naming is already checked elsewhere in the row test. It does require the name to begin with the folder "out folder" and a slash, otherwise a build that ignored the folder could satisfy the comparison without any blank in the output's folder. Both engines can take the same name, since nothing is started and no output file appears.

The fixture needs no help for this. UseEngine passes its source and out members to the engine, so assigning them first is sufficient, and the new folder is created before any engine receives it. The tool path stays kCore, which has no blank, so this test makes no claim about a blank in the tool's own path. The element at the front is still compared for every row.

All the existing text and name checks remain, including the two on the numbered output. One assumption rests on the declarations rather than on the builder's body: the vector begins with the tool. The runner's declaration describes its argument vector as tool first, so I expect this to hold. The failure messages name the keyword, and in the new test the pass as well, so a broken row can be found directly.

@@ -1,6 +1,8 @@
-// Every MEncoder row in every pass, with one set of user values.
+// Every MEncoder row in every pass, with one set of user values: the text of the line and the
+// arguments the tool is started with.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,36 @@
     return text;
 }
 
+// The stem of the statistics files a row names in this pass; "" for a single run and for rows
+// without a pass option, whose lines name none.
+std::string StatisticsStem(const RowCase& row, int pass, const FFmpegX& e) {
+    if (pass == 0 || row.pass == NoPass) return {};
+    return PassLogStem(e.TempFileBase());
+}
+
+// The arguments a row should start the tool with, made from the row and the bare paths. Neither
+// the engine's text nor its splitter is used, so a mistake there can't hide in the expectation.
+std::vector<std::string> ExpectedArguments(const RowCase& row, int pass, const std::string& source,
+                                           const std::string& stem, const std::string& output) {
+    std::vector<std::string> arguments{kCore};
+    // The options between tool and input hold no quotes, so blanks alone separate them. The pass
+    // is filled in first: it belongs to the codec's option list and is no argument of its own.
+    std::istringstream words(WithPass(row.middle, row.pass, pass));
+    for (std::string word; words >> word;) arguments.push_back(word);
+    // Paths are whole arguments without quotes, whatever blanks they hold.
+    arguments.push_back(source);
+    if (!stem.empty()) {
+        arguments.push_back("-passlogfile");
+        arguments.push_back(stem);
+    }
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    return arguments;
+}
+
 // Builds each keyword once as a single run and once as two passes on a second engine, comparing
-// whole lines. Nothing is started, so the outputs exist only where the test creates them.
+// whole lines, as text and as arguments. Nothing is started, so the outputs exist only where the
+// test creates them.
 TEST_F(MencoderLineTest, EveryRowInEveryPass) {
     int keywords = 0;
     for (const RowCase& row : kRows) {
@@ -168,6 +198,8 @@
             // to clip(1).
             const std::string single = e.BuildCommandLine(0);
             EXPECT_EQ(single, Head() + WithPass(row.middle, row.pass, 0) + Tail(ext)) << "keyword " << keyword;
+            EXPECT_EQ(e.CommandLineArguments(), ExpectedArguments(row, 0, source, "", out + "/clip." + ext))
+                << "keyword " << keyword;
             EXPECT_EQ(e.OutputFileName(), out + "/clip." + ext) << keyword;
 
             // Two passes: the second writes what the first named, even once it exists.
@@ -178,6 +210,8 @@
             // Occupies the plain name, so that the first pass has to choose a numbered one.
             Touch(out + "/clip." + ext);
             const std::string first = two.BuildCommandLine(1);
+            // A copy, because the engine keeps the arguments of the last built line only.
+            const std::vector<std::string> firstArguments = two.CommandLineArguments();
             // Read between the two builds to keep the first pass's choice for comparison with the
             // second.
             const std::string named = two.OutputFileName();
@@ -185,8 +219,8 @@
             const std::string second = two.BuildCommandLine(2);
             EXPECT_EQ(two.OutputFileName(), named) << keyword;
             // Rows with a pass option keep the statistics in the temporary folder.
-            const std::string log =
-                row.pass == NoPass ? std::string() : " -passlogfile \"" + PassLogStem(two.TempFileBase()) + "\"";
+            const std::string stem = StatisticsStem(row, 1, two);
+            const std::string log = stem.empty() ? std::string() : " -passlogfile \"" + stem + "\"";
             // The statistics option stands between the source and -o. Tail can't be used here,
             // since it knows neither that option nor the numbered name.
             const std::string tail = " \"" + source + "\"" + log + " -o \"" + named + "\"";
@@ -194,6 +228,9 @@
             // For rows without a pass option, both passes expect the same line, because there is
             // no marker to fill.
             EXPECT_EQ(second, Head() + WithPass(row.middle, row.pass, 2) + tail) << "keyword " << keyword;
+            EXPECT_EQ(firstArguments, ExpectedArguments(row, 1, source, stem, named)) << "keyword " << keyword;
+            EXPECT_EQ(two.CommandLineArguments(), ExpectedArguments(row, 2, source, stem, named))
+                << "keyword " << keyword;
             // The next keyword may use the same extension and needs the plain name to be free
             // again.
             std::filesystem::remove(out + "/clip." + ext);
@@ -202,6 +239,36 @@
     // Guards the table itself: a keyword dropped from a row by mistake would otherwise go
     // unnoticed. Adding or removing one means changing this sum.
     EXPECT_EQ(keywords, 45 + 2);  // every keyword, plus rmvb and the empty one
+}
+
+// Without blanks in the paths, a path split like an option word would give the same arguments as a
+// whole one. Here the source and the output folder both hold some.
+TEST_F(MencoderLineTest, PathsWithBlanksStayWholeArguments) {
+    // Set before UseEngine, which hands both to the engine.
+    source = dir.file("my holiday clip.MKV");
+    out = dir.path() + "/out folder";
+    std::filesystem::create_directories(out);
+    for (const RowCase& row : kRows) {
+        // The keywords of a row share its options, so the first one stands for all of them.
+        const std::string& keyword = row.keywords.front();
+        // A single run on one engine, two passes on another.
+        for (const std::vector<int>& passes : {std::vector<int>{0}, std::vector<int>{1, 2}}) {
+            FFmpegX e;
+            UseEngine(e);
+            StandardSettings(e);
+            e.SetForceFormat(keyword);
+            for (const int pass : passes) {
+                e.BuildCommandLine(pass);
+                // The file name is checked in the test above; here it only has to lie in the
+                // folder with the blank.
+                const std::string named = e.OutputFileName();
+                EXPECT_EQ(named.rfind(out + "/", 0), 0u) << "keyword " << keyword << ", pass " << pass;
+                EXPECT_EQ(e.CommandLineArguments(),
+                          ExpectedArguments(row, pass, source, StatisticsStem(row, pass, e), named))
+                    << "keyword " << keyword << ", pass " << pass;
+            }
+        }
+    }
 }
 
 TEST_F(MencoderLineTest, CopiesOfSourcesWithoutExtensionTakeTheRowsOwn) {
